The message memory tests can miss the very failure they are there for. A message whose memory has been handed to a second live message still passes as intact, because it is compared only with what that same memory holds. Messages deleted while the test runs are not checked before they go, over-aligned messages are checked only for their address, and deletion on another thread, which Property allows, has no test. The tests should catch shared memory, check payloads up to deletion, and cover messages made on one thread and deleted on another.

The memory tests build messages that fill a payload from a seed and later ask each one whether its payload is still there. Property keeps free lists per thread and per size for these objects, so the failures worth catching are a block that is too small for its object and a block that is given out while its previous owner is still alive. I want to know which of the two the present tests would notice.

The first one they can notice. If a neighbour writes into the tail of a payload, the loop in SizedMessage::Intact finds a byte that differs from mSeed + index and returns false. The second one slips through. Intact takes no argument and compares the payload with mSeed, and mSeed is stored in the same object. If a second message is constructed on the same block, it overwrites the seed and the payload together, and the two still agree.

A concrete case shows this. Suppose a SizedMessage<1> with seed 5 is alive, and a second SizedMessage<1> with seed 6 is constructed at the same address. Under the present code mSeed becomes 6 and mPayload[0] becomes 6. Calling Intact through the first pointer compares 6 with 6 and returns true, so both messages pass. Different sizes do not help, because the virtual table pointer is overwritten as well, and the call then runs the check of the second message's class.

The cure is to keep the expected seed outside the message. Whoever makes a message remembers the seed and passes it to Intact, which first compares it with mSeed and then runs the payload loop as before. In the example, the first owner asks with 5, the object holds 6, and the answer is false. The second owner asks with 6 and still gets true, which is right, because its content is what it wrote.

The seed also has to be wider. It is an unsigned char today, and the test casts the round number to it, so rounds 5 and 261 give the same value. In the burst of 1000 messages of one size, every seed value occurs three or four times, and two messages with equal seeds on one block would look fine even with the seed kept outside. With an unsigned int the round number itself is the seed, so it is unique within the test. The payload bytes are still cut down to unsigned char, which is enough for a pattern.

I consider comparing the addresses of the live messages instead. That would find two messages at exactly the same address, but it needs a separate pass over the container, and it says nothing about a payload damaged by a partial overlap. Asking with the remembered seed covers both through the one check that the tests already use, so I prefer it.

The seed and the message have to travel together, because the test erases from the front and from the middle of its vector. Two parallel vectors would have to be erased in step, which is easy to get wrong. A small struct, HeldMessage, with the owning pointer and the seed avoids that. It is movable, which is all that the vector needs for growing and erasing.

The next gap is when the check happens. The present loop makes 3000 messages, clears 1000 of them at round 999, and afterwards deletes two messages in each round above 1000 where round % 3 == 2. There are 667 such rounds, from 1001 to 2999, so another 1334 messages go. Only the remaining 666 are ever asked whether they are intact, and they are asked once, after the loop.

Round 1001 is the smallest example. The vector then holds the messages of rounds 1000 and 1001. The first erase removes the one from round 1000, and the second, at index 1 / 2 = 0, removes the one from round 1001. Today both go without any check. With the new code each is asked just before it is erased, with the seeds 1000 and 1001, and the whole burst is counted before it is cleared. The order of creation and deletion stays the same, so the test still exercises the same reuse.

Deletion on another thread needs a case of its own. The class comment in Property promises that an object may be deleted on a thread other than the one that made it, and with free lists per thread that is the delicate path. The new test lets a worker check and delete messages made by the test's thread, and then make messages of its own. Meanwhile the test's thread makes further messages, so both threads allocate at about the same time.

After the join, the test's thread checks and deletes what the worker made, and then makes one more set. This covers the opposite direction, including messages that outlive the thread that made them. The sets use seeds starting at 0, 1000, 2000 and 3000 with 400 messages each, so no seed occurs twice. The set made beside the worker is checked only after all the deletions and after the final set exists.

The worker touches only the two vectors and the counter that the test's thread leaves alone until the join, so the test introduces no data race itself. I keep the assertions on the test's thread and have the worker store only a count. That count starts at -1, so the assertion also fails if the worker never reaches its check. The new use of std::thread needs a threading library at link time, which the test binary probably has already, since the code base uses mutexes throughout.

OverAlignedMessage is an empty class today, so its test can check only that the address is a multiple of 64. Those blocks come aligned from the heap, not from the free lists, but the object can be whole only if the size is right as well. Deriving it from SizedMessage<100> gives it a payload, and the same count then covers it. The alignment check stays as it is, inside the loop for all eight messages.

What these tests can prove has limits. Whether a given block really is reused depends on the free lists and on thread timing, and the class comment says that sanitizer builds take all of this memory from the heap, so there the sanitizer does the finding. If two messages did share a block, the expectation would report it first, and the later double deletion might still crash the run. That is acceptable, because either outcome is a clear failure where today the check returns true.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Velmora;
@@ -120,25 +123,26 @@
 namespace {
 
 // A message that fills its payload with a pattern from its seed and can tell whether the whole
-// of it is still there.
+// of it is still there. The seed to expect comes from outside: a second message made in the same
+// memory replaces the stored seed along with the payload, so the two would still agree.
 class PatternMessage : public Message
 {
 public:
-    explicit PatternMessage(unsigned char seed)
+    explicit PatternMessage(unsigned int seed)
         : mSeed(seed)
     {
     }
-    virtual bool Intact() const = 0;
+    virtual bool Intact(unsigned int seed) const = 0;
 
 protected:
-    unsigned char mSeed;
+    unsigned int mSeed;
 };
 
 template <std::size_t PayloadSize>
 class SizedMessage : public PatternMessage
 {
 public:
-    explicit SizedMessage(unsigned char seed)
+    explicit SizedMessage(unsigned int seed)
         : PatternMessage(seed)
     {
         for (std::size_t index = 0; index < PayloadSize; ++index)
@@ -147,8 +151,12 @@
         }
     }
 
-    bool Intact() const override
-    {
+    bool Intact(unsigned int seed) const override
+    {
+        if (mSeed != seed)
+        {
+            return false;
+        }
         for (std::size_t index = 0; index < PayloadSize; ++index)
         {
             if (mPayload[index] != static_cast<unsigned char>(mSeed + index))
@@ -164,14 +172,48 @@
 };
 
 template <std::size_t PayloadSize>
-PatternMessage* MakeSized(unsigned char seed)
+PatternMessage* MakeSized(unsigned int seed)
 {
     return new SizedMessage<PayloadSize>(seed);
 }
 
-class alignas(64) OverAlignedMessage : public Message
-{
-};
+using Maker = PatternMessage* (*)(unsigned int);
+const Maker SizedMakers[] = {&MakeSized<1>,  &MakeSized<8>,   &MakeSized<9>,    &MakeSized<16>,
+                             &MakeSized<24>, &MakeSized<200>, &MakeSized<1500>, &MakeSized<5000>};
+
+class alignas(64) OverAlignedMessage : public SizedMessage<100>
+{
+public:
+    using SizedMessage<100>::SizedMessage;
+};
+
+// A message and the seed it was made from.
+struct HeldMessage
+{
+    std::unique_ptr<PatternMessage> message;
+    unsigned int seed;
+
+    bool Intact() const { return message->Intact(seed); }
+};
+
+using HeldMessages = std::vector<HeldMessage>;
+
+std::ptrdiff_t CountDamaged(const HeldMessages& messages)
+{
+    return std::count_if(messages.begin(), messages.end(), [](const HeldMessage& held) { return !held.Intact(); });
+}
+
+// 400 messages, every size in turn, with seeds counting up from the first one.
+HeldMessages MakeOfEverySize(unsigned int firstSeed)
+{
+    HeldMessages made;
+    for (unsigned int seed = firstSeed; seed < firstSeed + 400; ++seed)
+    {
+        const Maker maker = SizedMakers[seed % std::size(SizedMakers)];
+        made.push_back(HeldMessage{std::unique_ptr<PatternMessage>(maker(seed)), seed});
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -180,37 +222,60 @@
 // is kept, each keep the whole of their payload.
 TEST(MessageMemory, MessagesOfAnySizeKeepTheirPayloadWhileOthersComeAndGo)
 {
-    using Maker = PatternMessage* (*)(unsigned char);
-    const Maker makers[] = {&MakeSized<1>,  &MakeSized<8>,   &MakeSized<9>,    &MakeSized<16>,
-                            &MakeSized<24>, &MakeSized<200>, &MakeSized<1500>, &MakeSized<5000>};
-    std::vector<std::unique_ptr<PatternMessage>> alive;
+    HeldMessages alive;
     for (unsigned int round = 0; round < 3000; ++round)
     {
         // A burst of one size first, then every size in turn.
-        const std::size_t maker = round < 1000 ? 0 : round % std::size(makers);
-        alive.emplace_back(makers[maker](static_cast<unsigned char>(round)));
+        const std::size_t maker = round < 1000 ? 0 : round % std::size(SizedMakers);
+        alive.push_back(HeldMessage{std::unique_ptr<PatternMessage>(SizedMakers[maker](round)), round});
         if (round == 999)
         {
+            EXPECT_EQ(CountDamaged(alive), 0);
             alive.clear();
         }
         else if (round > 1000 && round % 3 == 2)
         {
+            EXPECT_TRUE(alive.front().Intact());
             alive.erase(alive.begin());
-            alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(alive.size() / 2));
-        }
-    }
-    for (const std::unique_ptr<PatternMessage>& message : alive)
-    {
-        EXPECT_TRUE(message->Intact());
-    }
+            const auto middle = alive.begin() + static_cast<std::ptrdiff_t>(alive.size() / 2);
+            EXPECT_TRUE(middle->Intact());
+            alive.erase(middle);
+        }
+    }
+    EXPECT_EQ(CountDamaged(alive), 0);
+}
+
+// Messages go both ways between two threads: each thread deletes what the other one made and
+// makes new ones afterwards, while messages of the first thread stay alive.
+TEST(MessageMemory, MessagesDeletedOnAnotherThreadLeaveTheOthersIntact)
+{
+    HeldMessages handed = MakeOfEverySize(0);
+    HeldMessages returned;
+    std::ptrdiff_t damagedOnWorker = -1;
+    std::thread worker([&] {
+        damagedOnWorker = CountDamaged(handed);
+        handed.clear();
+        returned = MakeOfEverySize(1000);
+    });
+    const HeldMessages madeMeanwhile = MakeOfEverySize(2000);
+    worker.join();
+    EXPECT_EQ(damagedOnWorker, 0);
+
+    // The worker has ended; its messages outlive it.
+    EXPECT_EQ(CountDamaged(returned), 0);
+    returned.clear();
+    const HeldMessages madeLater = MakeOfEverySize(3000);
+    EXPECT_EQ(CountDamaged(madeMeanwhile), 0);
+    EXPECT_EQ(CountDamaged(madeLater), 0);
 }
 
 TEST(MessageMemory, OverAlignedMessagesAreAligned)
 {
-    std::vector<std::unique_ptr<Message>> messages;
-    for (int index = 0; index < 8; ++index)
-    {
-        messages.emplace_back(new OverAlignedMessage());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(messages.back().get()) % 64, 0u);
-    }
-}
+    HeldMessages messages;
+    for (unsigned int index = 0; index < 8; ++index)
+    {
+        messages.push_back(HeldMessage{std::unique_ptr<PatternMessage>(new OverAlignedMessage(index)), index});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(messages.back().message.get()) % 64, 0u);
+    }
+    EXPECT_EQ(CountDamaged(messages), 0);
+}
